The stored-frame tests say too little about a window that leaves the screen in one direction. No case stores a top above the screen, where the title bar would be out of reach, or a frame too large in just one dimension. Cover these, and frames off only the right or the bottom. Also check that the fitted frame comes back unchanged at the next start.

IsFittedToTheScreensPresent starts one MainWindow on a stored frame, compares its position and size with the expected rectangle, and then compares the stored Left, Top, Width and Height with the same rectangle. The cases decide how much this proves. OffTheScreen is beyond the right and the bottom at once, and PartlyOffTheLeft is the one case here that leaves the screen on a single side while the other coordinate is kept. A fit that forgot to correct a negative Top would pass both of them, although the user could then hardly grab the window by its title bar.

I add cases that put one direction out of bounds and keep the other valid, so that each expected rectangle mixes a corrected value with an untouched one. Take an available area of 800 by 600 at the origin. OffTheScreen, stored at 5000, 5000 with 500 by 400, expects QRect(300, 200, 500, 400), which cannot tell whether moving the window left also disturbs its top. Stored at 5000, 50, the frame has to become QRect(300, 50, 500, 400), and one that wrongly slides to the bottom fails. A frame at 60, 50 with 100000 by 400 has to become QRect(0, 50, 800, 400): its width shrinks, while its top and height stay. Two further cases shrink one dimension while the other direction has to move, because that is where a mix-up between the axes would show.

The second gap is the next start. The present body checks what the first window writes, but it does not open a window on those values. A fit that is off by one at the right or bottom edge could treat its own result as out of bounds and shift it a little at every start. So I open a second window, compare its frame with the same expected rectangle, and check the stored values again after it closes. That reads the store twice, so the four conversions go into a local lambda that opens a fresh QSettings for each reading, which avoids repeating the block. The check belongs in the shared body and not in a test of its own, because every frame case then goes through it.

The expected rectangles take the corrected values from the screen argument, as the existing cases do, and the valid ones are the 60, 50 and 500 by 400 that OnTheScreen already relies on. I leave out a frame that hangs only partly over the right edge, since a fixed Left for it would need a screen of a particular width, whereas 5000 is far beyond any likely test screen. I also leave out a frame that is both too narrow and off the right, because its result depends on whether the minimum width applies before the move, and that would have to be checked first.

The window itself needs no change. The existing expectations suggest that it probably fits each axis independently, in which case the new cases pass as they are; running the suite has to confirm that. The closing check that UiTestHooks::Errors is empty now also covers the second start, so an error box raised while the fitted frame is loaded or written again fails the test.

@@ -647,11 +647,20 @@
         MainWindow form;
         EXPECT_EQ(QRect(form.pos(), form.size()), expected);
     }
+    const auto written = [] {
+        QSettings store = MainWindow::Store();
+        return QRect(store.value("Left").toInt(), store.value("Top").toInt(),
+                     store.value("Width").toInt(), store.value("Height").toInt());
+    };
     // What is written at the end is the fitted frame, not the stored one again.
-    QSettings store = MainWindow::Store();
-    EXPECT_EQ(QRect(store.value("Left").toInt(), store.value("Top").toInt(),
-                    store.value("Width").toInt(), store.value("Height").toInt()),
-              expected);
+    EXPECT_EQ(written(), expected);
+    // A fitted frame needs no more fitting: the next start opens it as it is
+    // and writes the same one again.
+    {
+        MainWindow again;
+        EXPECT_EQ(QRect(again.pos(), again.size()), expected);
+    }
+    EXPECT_EQ(written(), expected);
     EXPECT_TRUE(UiTestHooks::Errors.isEmpty());
 }
 
@@ -666,6 +675,22 @@
             [](const QRect& s) { return QRect(s.right() - 499, s.bottom() - 399, 500, 400); }},
         FrameCase{"PartlyOffTheLeft", -100, 10, 500, 400,
                   [](const QRect& s) { return QRect(s.left(), s.top() + 10, 500, 400); }},
+        // One direction out of bounds: the other keeps its place and length.
+        FrameCase{"PartlyAboveTheTop", 60, -100, 500, 400,
+                  [](const QRect& s) { return QRect(60, s.top(), 500, 400); }},
+        FrameCase{"OffTheRightOnly", 5000, 50, 500, 400,
+                  [](const QRect& s) { return QRect(s.right() - 499, 50, 500, 400); }},
+        FrameCase{"OffTheBottomOnly", 60, 5000, 500, 400,
+                  [](const QRect& s) { return QRect(60, s.bottom() - 399, 500, 400); }},
+        FrameCase{"WiderThanTheScreen", 60, 50, 100000, 400,
+                  [](const QRect& s) { return QRect(s.left(), 50, s.width(), 400); }},
+        FrameCase{"TallerThanTheScreen", 60, 50, 500, 100000,
+                  [](const QRect& s) { return QRect(60, s.top(), 500, s.height()); }},
+        // Too long in one direction, out of place in the other.
+        FrameCase{"WiderAndOffTheBottom", 60, 5000, 100000, 400,
+                  [](const QRect& s) { return QRect(s.left(), s.bottom() - 399, s.width(), 400); }},
+        FrameCase{"TallerAndOffTheRight", 5000, 50, 500, 100000,
+                  [](const QRect& s) { return QRect(s.right() - 499, s.top(), 500, s.height()); }},
         FrameCase{"OnTheScreen", 60, 50, 500, 400,
                   [](const QRect&) { return QRect(60, 50, 500, 400); }},
         FrameCase{"BelowTheMinimumWidth", 60, 50, 200, 400,
